The conversion, validation and escaping functions treat every character the same way, so a string of plain ASCII is still worked through one character at a time. Most paths, titles and log lines are probably ASCII from end to end, and they pay for full UTF-8 handling that they do not need. Please make stretches of plain ASCII cheap in IsValidUtf8, Utf8ToWide, WideToUtf8 and EscapeForLine. Results must stay exactly as they are for all input, including ill-formed bytes, lone surrogates, control characters, backslashes and null pointers, and no read may go past the given length.

The comment at the top of the file describes the present design: DecodeUtf8 decodes one sequence at a time, and the validation, escaping and UTF-8-to-wide loops all step through their input with it. Append does the encoding for the opposite direction. This is correct and easy to follow, but an ASCII character costs a full step, just as a three-byte character does. The loop makes a call, gets back an SUtf8Step with a code point, a length and a flag, and then advances by one byte.

The strings that reach these functions are probably ASCII for the most part. I know that the window title, effect paths and the messages about the input script pass through here, and the win32 layer converts text in both directions with the same two functions. For such input the decoder's answer is known in advance: the code point equals the byte, the length is 1 and the step is valid. The need is therefore to recognise a whole stretch of ASCII once and to move it as a block.

Take Utf8ToWide with the nine bytes of "Setup.exe". Under the present loop, DecodeUtf8 runs nine times, `at` moves from 0 to 9 in steps of one, and the output probably grows by one character each time. With the new loop, AsciiRun tests the first eight bytes together and the last byte alone, and returns 9. AppendAscii then sizes the string once and fills it, `at` equals `length`, and the loop ends without a call to DecodeUtf8. The resulting wide string is the same.

Skipping the decoder for these bytes is safe because of how UTF-8 is built. Every byte of a multi-byte sequence is 0x80 or above, so a byte below 0x80 always stands for itself. A run is measured only at the start of the input or directly after a completed step, so it cannot begin inside a well-formed sequence. The rule for ill-formed input also survives: the byte that breaks a sequence starts the next step, and if that byte is ASCII, it now starts the next run instead.

A mixed string shows how the two parts work together. Take "a€b", which is the five bytes 61 E2 82 AC 62. Today the loop makes three steps of 1, 3 and 1 bytes. In the new loop, the first run is 1, DecodeUtf8 takes the three bytes of the euro sign, and the second pass finds a run of 1 that reaches the end. The output has three wide characters in both cases, but the decoder is called once and not three times.

AsciiRun for bytes reads eight bytes into a std::uint64_t and tests all the top bits with one mask. I copy with std::memcpy because the text has no alignment guarantee and a pointer cast would break the aliasing rules. The byte order of the machine does not matter, since the only question is whether any top bit is set. When one is set, or when fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

Reading in words raises the question of the bound, because the header promises that nothing is read past the given length. The word loop continues only while `available - run` is at least eight, so each copy lies inside the range. The subtraction cannot wrap around, because `run` grows by eight only after that check and therefore never exceeds `available`. The byte loop compares `run` with `available` before it looks at a byte.

A null pointer needs care, since the tests call Utf8ToWide with a null pointer and a length of 4 and expect an empty result. AsciiRun for bytes returns 0 for null, so `at` stays 0, the end check does not fire and DecodeUtf8 is reached as before. It reports a zero length, which still stops Utf8ToWide and still makes IsValidUtf8 treat the text as invalid. The wide version of AsciiRun has no such check, because the WideToUtf8 loop reads `text[i]` directly today whenever `length` is not zero.

EscapeForLine cannot use the same run, because ASCII includes characters that it has to change. It needs a narrower one, which covers 0x20 to 0x7E without the backslash. PlainRun measures exactly that set, byte by byte. For the three bytes "ab" and 1B, the present loop makes three steps. The new loop appends "ab" in one call, stops at the control byte and lets the existing step turn it into \x1B. The output is the same text in both cases. A backslash ends the run too, so it is still doubled by the code that does so now.

In WideToUtf8 the index needs a closer look, because the `for` statement itself increments `i`. After the run is copied, `i` points at the first unit that is not ASCII, or equals `length`, in which case the loop must break before it reads `text[i]`. For "Hi" followed by the pair D83D DE00, the run is 2, and the surrogate code then joins both units into U+1F600 as before. ASCII units no longer reach Append, but I leave Append as it is, since its comment describes a complete encoder for 1 to 4 bytes.

The two directions share AppendAscii, a small template over the two character types. It resizes the string and then assigns each element with a cast. The resize writes zeros that are overwritten at once, which is a small cost next to one call per character. An iterator-range append would be shorter, but with differing character types a library may build a temporary string first, and that would bring back an allocation that I want to avoid.

I considered two other ways. A shortcut for ASCII placed inside DecodeUtf8 would not help much, because the call and the step for each byte would remain, and that function is also used directly by the input script and the message translator. Reserving `length` wide characters in Utf8ToWide would only address the allocations, and it would ask for three times the needed room when the text consists of three-byte characters. Working in runs addresses the stepping itself and sizes the output of a pure ASCII string in one go.

Text without ASCII gains nothing and pays a little. Each character is preceded by a run check that returns 0, which means at most one word test and one byte test. I accept that cost, because the check is small compared with decoding a multi-byte sequence, and because such text usually contains spaces, digits or punctuation as well. The comment at the top must change too, since the loops no longer advance by decoder steps alone.

Tests should pin down the borders of the new runs. Useful inputs are ASCII strings of 7, 8, 9 and 16 bytes, and a multi-byte character placed at each offset from 0 to 8, so that it falls at every position of a word. A truncated sequence directly after a run, and an ASCII byte that breaks a sequence, should give the same U+FFFD results as today. For EscapeForLine, 0x1F, 0x20, 0x7E, 0x7F and the backslash mark the edges of the plain set. An embedded zero byte should pass through both conversions as an ordinary character.

@@ -1,12 +1,18 @@
 /*
- * Decodes UTF-8 one sequence at a time with DecodeUtf8, and the validation, escaping and
- * UTF-8-to-wide loops all step through their input with it. Append encodes code points back for
- * the wide-to-UTF-8 direction. Each loop advances by the step's length, which is at least one byte
- * while bytes remain. An ill-formed part consumes only the bytes before the first one that breaks
- * it, and that byte starts the next step.
+ * The validation, escaping and conversion loops all work in two parts. Each pass first takes the
+ * run of ASCII at its position as one block, measured by AsciiRun or, for escaping, by the
+ * narrower PlainRun. It then handles the one character that ended the run: the UTF-8 loops decode
+ * it with DecodeUtf8, and the wide-to-UTF-8 loop encodes it with Append.
+ *
+ * After the run a UTF-8 loop advances by the step's length, which is at least one byte while bytes
+ * remain. An ill-formed part consumes only the bytes before the first one that breaks it, and that
+ * byte starts the next run or step. No byte of a multi-byte sequence is below 0x80, so a run never
+ * takes a part of one.
  */
 #include "platform/win32/utf8.h"
 
+#include <cstdint>
+#include <cstring>
 #include <cwchar>
 
 namespace platform {
@@ -14,6 +20,66 @@
 
 bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
 bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The top bit of each of eight bytes; all of them are clear when the eight bytes are ASCII.
+constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+
+// The number of ASCII bytes at the start of `text`, looking at no more than `available` bytes. A
+// null pointer gives 0, which leaves it to DecodeUtf8 to report.
+std::size_t AsciiRun(const char* text, std::size_t available) {
+    if (text == nullptr) {
+        return 0;
+    }
+    std::size_t run = 0;
+    // Eight bytes at a time while that many remain. The copy makes any alignment of `text` fine.
+    while (available - run >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text + run, sizeof(word));
+        if ((word & kTopBits) != 0) {
+            break;
+        }
+        run += sizeof(word);
+    }
+    // The rest, or the ASCII bytes in front of the one that stopped the loop above.
+    while (run < available && static_cast<unsigned char>(text[run]) < 0x80) {
+        ++run;
+    }
+    return run;
+}
+
+// The same for wide text, counted in units.
+std::size_t AsciiRun(const wchar_t* text, std::size_t available) {
+    std::size_t run = 0;
+    while (run < available && static_cast<char32_t>(text[run]) < 0x80) {
+        ++run;
+    }
+    return run;
+}
+
+// The number of bytes at the start of `text` that EscapeForLine shows as they are without a
+// closer look: printable ASCII, 0x20 to 0x7E, except the backslash.
+std::size_t PlainRun(const char* text, std::size_t available) {
+    std::size_t run = 0;
+    while (run < available) {
+        const auto byte = static_cast<unsigned char>(text[run]);
+        if (byte < 0x20 || byte > 0x7E || byte == '\\') {
+            break;
+        }
+        ++run;
+    }
+    return run;
+}
+
+// Appends `run` ASCII characters, whose value is the same in UTF-8 and in wide text. The string
+// grows once for the whole run.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, const From* text, std::size_t run) {
+    const std::size_t start = out.size();
+    out.resize(start + run);
+    for (std::size_t i = 0; i < run; ++i) {
+        out[start + i] = static_cast<To>(text[i]);
+    }
+}
 
 // Writes `code` as 1 to 4 UTF-8 bytes, the count chosen by its size: U+20AC becomes 0xE0|0x2,
 // 0x80|0x02, 0x80|0x2C. Its one caller, WideToUtf8, passes only non-surrogate values up to
@@ -103,6 +169,12 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
+        const std::size_t run = PlainRun(text.data() + at, text.size() - at);
+        out.append(text, at, run);
+        at += run;
+        if (at == text.size()) {
+            break;
+        }
         const SUtf8Step step = DecodeUtf8(text.data() + at, text.size() - at);
         const char32_t code = step.codePoint;
         // C1 controls arrive as valid two-byte sequences (C2 80 to C2 9F), so the test is on the
@@ -133,6 +205,11 @@
 
 bool IsValidUtf8(const char* text, std::size_t length) {
     for (std::size_t at = 0; at < length;) {
+        // ASCII is always well-formed, so only what follows the run needs decoding.
+        at += AsciiRun(text + at, length - at);
+        if (at == length) {
+            break;
+        }
         const SUtf8Step step = DecodeUtf8(text + at, length - at);
         // A zero length arises only from a null `text`, which then counts as invalid whenever
         // `length` is not zero.
@@ -147,6 +224,12 @@
 std::wstring Utf8ToWide(const char* text, std::size_t length) {
     std::wstring out;
     for (std::size_t at = 0; at < length;) {
+        const std::size_t run = AsciiRun(text + at, length - at);
+        AppendAscii(out, text + at, run);
+        at += run;
+        if (at == length) {
+            break;
+        }
         const SUtf8Step step = DecodeUtf8(text + at, length - at);
         // Only a null `text` stops early. Ill-formed parts come through as U+FFFD characters
         // rather than ending the conversion.
@@ -162,6 +245,12 @@
 std::string WideToUtf8(const wchar_t* text, std::size_t length) {
     std::string out;
     for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t run = AsciiRun(text + i, length - i);
+        AppendAscii(out, text + i, run);
+        i += run;
+        if (i == length) {
+            break;
+        }
         auto code = static_cast<char32_t>(text[i]);
         // A pair such as D83D DE00 joins as 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and both
         // units are used.
